When the preferences come from the registry and the store refuses a read (it cannot be read, or another process holds its lock too long), the run record ends up half changed. AutoLogon and Debugger drop to false as if their values were absent, while other fields keep old values or take new ones. Every further value is still tried, so a held lock can be waited for many times over. A refused store should leave the preferences as they were, apart from SaveDays, which stays fixed at 3, and should stop the reading at once. Absent values should behave as they do today.

The registry branch fills the record field by field through PreferenceKey. Its text method calls readStringValue, which returns an empty optional for any result other than kSuccess. That collapses two different situations into one: a value that does not exist, and a store that refuses to answer. The registry interface keeps them apart, with result 2 for a missing key or value and result 5, kAccessDenied, when the store cannot be read, is malformed, or stays locked past the timeout.

For the text fields the collapse does little harm on its own, because textInto writes only when it gets a value. The flags are where it goes wrong. flag returns false for an empty optional, and readFromRegistry assigns that result directly to AutoLogon and Debugger. A refusal is therefore recorded as a deliberate "off", although nothing was learned about the setting.

Take a record that already holds AutoLogon true, Debugger true, FontName "Arial" and FontSize 10, and a store that refuses every read. Under the present lines AutoLogon and Debugger become false, while FontName stays "Arial" and FontSize stays 10. The result matches neither the earlier preferences nor the stored ones. With the new lines both flags stay true, and the font fields keep their values as well.

A refusal partway through is subtler. Suppose the store holds FontName "Tahoma" and FontSize 12, the reads up to and including FontName succeed, and then the store is refused. Today the record gets "Tahoma" together with the old size 10, because both the integer read and the text read of FontSize fail. Making flag leave its field alone would not cure that mixture. So I want the registry branch to be all or nothing: it reads into a copy of the record, and the copy replaces the record only when no read was refused.

There is also the waiting. A refusal because of a held lock comes only after the lock timeout, which is 30 seconds by default. The present code makes one read for each of the two flags and four texts, and two for each of the three integers when the first one fails. That is twelve reads, so a lock held throughout can probably cost around six minutes. Once one read is refused the copy is going to be discarded anyway, so PreferenceKey should remember the refusal and skip the remaining reads.

To notice a refusal I need the result code, and readStringValue hides it. ReadRegString returns it, and readStringValue is defined as giving the text that ReadRegString reads, so switching to it leaves successful reads unchanged. Both the text and the integer read then pass their code through one small helper, which reports success and records kAccessDenied. Only that code counts as a refusal. A wrong type or an overlong value says something about a single value, not about the store, so a flag stored that way still gives false.

Asking storeProblem before the reads is the other obvious route, since the registry interface suggests it to callers that must not mistake a refused store for an empty one. It is not enough here. It answers for the moment of the question, its description speaks of an unreadable or malformed store and not of a held lock, and the lock may be taken between the question and the last read. Looking at the result of the reads themselves covers all of these cases.

integerInto needs some care. It tries the integer form first and falls back to the text form when that fails. If the integer read is refused, the fallback must not go back to the store and wait again. Because text checks the remembered refusal before reading, it returns nothing in that case and the field of the copy is left alone. Ordinary failures still reach the text form: a text "15" under SwapLine gives 15 before and after, and a text "abc" still gives the fallback 20.

SaveDays is the one field that does not depend on the store. At present it is set to kSaveDays whatever happens to the reads, and I keep that by setting it on the record before the copy is made. A refused store then still leaves SaveDays at 3, and the copy carries the same value on the successful path.

Stopping at the first refusal has a price. If a lock is released just after the first timeout, today's code would pick up the later values, whereas the new code leaves the record as it was. On a fresh record that means false flags, empty texts and zero integers, which is also what a store that refuses throughout gives today. I accept this, because a partly filled record looks valid while being wrong. ReadPreferences returns nothing, so a caller still cannot learn of the refusal from it, and changing that would reach beyond this function.

The reading methods of PreferenceKey can no longer be const, since a read may now record a refusal, and the key object in readFromRegistry loses its const for the same reason. I prefer that to a mutable member, because the state really does affect later calls. The comments on the class and at the top should also say that a refusal is different from an absent value, as the present wording speaks only of absence.

A test can provoke the refusal without any locking: a malformed HKLM store file makes every operation on that root return 5. With a record prefilled with true flags, texts and integers, calling ReadPreferences for "4.0" should leave those fields untouched and set SaveDays to 3. A companion case should use a healthy store without the two flag values and a record whose flags are true, and expect both to become false, so that the distinction between absent and refused is pinned from both sides. A refusal in the middle of the reads is harder to stage and probably needs a second process holding the lock.

@@ -2,9 +2,9 @@
  * Fills the Catalex preferences of the run record from one of two stores, chosen by the version: a
  * registry key whose path contains the version, or catalex.ini in the Catalex folder.
  * PreferenceKey holds the key path and turns its values into flags, texts and integers. Its text
- * and integer readers write a field only when the value is present. The ini reader instead assigns
- * every field, using the default when a key is absent. SaveDays is fixed in both branches rather
- * than read.
+ * and integer readers write a field only when the value is present. When the registry store refuses
+ * a read, the record keeps the preferences it held. The ini reader instead assigns every field,
+ * using the default when a key is absent. SaveDays is fixed in both branches rather than read.
  */
 #include "update/run/Preferences.h"
 
@@ -21,31 +21,43 @@
 
 namespace {
 
+using platform::registry::kAccessDenied;
 using platform::registry::kSuccess;
 using platform::registry::ReadRegInteger;
-using platform::registry::readStringValue;
+using platform::registry::ReadRegString;
 using platform::registry::Root;
 using platform::text::asciiUpper;
 
 // Reads the values of one HKLM key. textInto and integerInto leave the caller's field alone when
 // the value is absent, so a field keeps what it held before, but flag turns an absent value into
 // false.
+// A read that the store refuses (kAccessDenied) says nothing about the value. After the first
+// refusal no further read is tried, since each one could wait for the store's lock again, and
+// refused() tells the caller that what it has read is incomplete.
 class PreferenceKey {
 public:
     explicit PreferenceKey(std::string path) : path_(std::move(path)) {}
 
-    std::optional<std::string> text(const char* name) const {
-        return readStringValue(Root::LocalMachine, path_, name);
+    // True once the store has refused a read.
+    bool refused() const { return refused_; }
+
+    // The text value, or nothing when it is absent, not a text, or refused.
+    std::optional<std::string> text(const char* name) {
+        std::string value;
+        if (!refused_ && succeeded(ReadRegString(Root::LocalMachine, path_, name, value))) {
+            return value;
+        }
+        return std::nullopt;
     }
 
-    bool flag(const char* name) const {
+    bool flag(const char* name) {
         const auto value = text(name);
         // Only the whole text TRUE in any letter case counts, so "1", "yes" or "true " with a
         // blank all give false.
         return value && asciiUpper(*value) == "TRUE";
     }
 
-    void textInto(const char* name, std::string& field) const {
+    void textInto(const char* name, std::string& field) {
         if (auto value = text(name)) {
             field = std::move(*value);
         }
@@ -53,11 +65,13 @@
 
     // An integer value, else a text value as a decimal integer (fallback when it is none),
     // else the field is left alone.
-    void integerInto(const char* name, std::int32_t fallback, std::int32_t& field) const {
+    void integerInto(const char* name, std::int32_t fallback, std::int32_t& field) {
         std::int32_t number = 0;
         // An integer value wins, and a text value is parsed only when that read fails. For
         // example, a text "15" under SwapLine gives 15, while a text "abc" gives the fallback 20.
-        if (ReadRegInteger(Root::LocalMachine, path_, name, number) == kSuccess) {
+        // After a refusal text() gives nothing without asking the store again.
+        if (!refused_ &&
+            succeeded(ReadRegInteger(Root::LocalMachine, path_, name, number))) {
             field = number;
             return;
         }
@@ -67,23 +81,39 @@
     }
 
 private:
+    // True when the read gave its value; a refusal by the store is remembered for refused().
+    bool succeeded(long result) {
+        if (result == kAccessDenied) {
+            refused_ = true;
+        }
+        return result == kSuccess;
+    }
+
     std::string path_;
+    bool refused_ = false;
 };
 
+// The values are read into a copy, which replaces the record only when the store refused no read.
+// A refusal partway thus never leaves a mixture of old and new preferences.
 void readFromRegistry(TCXIniParams& p, const std::string& version) {
+    // SaveDays is not stored in the registry, so it is always set to the constant, even when the
+    // store refuses the other values.
+    p.SaveDays = kSaveDays;
     // For example, version "3.0" gives the path kCatalexKey followed by \3.0\Preference.
-    const PreferenceKey key(std::string(kCatalexKey) + "\\" + version + "\\Preference");
-    p.AutoLogon = key.flag("FlagAutoLogon");
-    key.textInto("PathSlaid", p.PathSlaid);
-    key.textInto("PathTemp", p.PathTemp);
-    key.textInto("PathDocument", p.PathDocument);
-    // SaveDays is not stored in the registry, so it is always set to the constant.
-    p.SaveDays = kSaveDays;
-    p.Debugger = key.flag("FlagDebugger");
-    key.integerInto("SwapLine", kDefaultSwapLine, p.SwapLine);
-    key.integerInto("ScriptTimeOut", kDefaultScriptTimeOut, p.ScriptTimeOut);
-    key.textInto("FontName", p.FontName);
-    key.integerInto("FontSize", kDefaultFontSize, p.FontSize);
+    PreferenceKey key(std::string(kCatalexKey) + "\\" + version + "\\Preference");
+    TCXIniParams fresh = p;
+    fresh.AutoLogon = key.flag("FlagAutoLogon");
+    key.textInto("PathSlaid", fresh.PathSlaid);
+    key.textInto("PathTemp", fresh.PathTemp);
+    key.textInto("PathDocument", fresh.PathDocument);
+    fresh.Debugger = key.flag("FlagDebugger");
+    key.integerInto("SwapLine", kDefaultSwapLine, fresh.SwapLine);
+    key.integerInto("ScriptTimeOut", kDefaultScriptTimeOut, fresh.ScriptTimeOut);
+    key.textInto("FontName", fresh.FontName);
+    key.integerInto("FontSize", kDefaultFontSize, fresh.FontSize);
+    if (!key.refused()) {
+        p = std::move(fresh);
+    }
 }
 
 // A file that fails to load is replaced by an empty one, so every readString and readInteger below
